The bounded array test checks the exception type but ignores its text, so a message naming the wrong index or bounds would pass. It should verify that out-of-range accesses report the index and bounds, and that a refused upper bound of -2 is reported.

IndexOutsideBoundsRaises uses EXPECT_THROW for its three bad accesses, and that macro looks only at the exception class. The text is what someone debugging a bad index actually reads. Array and Array2 build it from the index and the upper bounds, so swapped arguments or an off-by-one in the printed range is a realistic mistake, and the present checks would not notice it.

I want a small helper, expectOutOfBounds, that runs a callable, reports a failure if nothing is raised, and otherwise looks for the expected text in what(). Repeating a try/catch for each access would bury the test in boilerplate. I match a substring instead of the whole string because the test cares about the values reported, not about anything the exception base class might put around them. The helper catches OutOfBoundsException alone, so an exception of another class still escapes and fails the test, and the type check is not weakened. It also streams the expected text or the actual message, since a failure inside a shared helper does not point at the calling line.

Take points(11, 1) on an Array2 built with bounds 10 and 2. Today any OutOfBoundsException passes, even one saying "outside (0..2, 0..10)". With the helper the message has to contain "index (11, 1) outside (0..10, 0..2)". Likewise arrow(7) has to give "index 7 outside 0..6", which pins the inclusive upper bound instead of the element count of 7.

The negative second index is worth keeping as its own case, because it shows that the sign survives into the text. I also add the construction of an Array with upper bound -2. The Array constructor accepts -1 as an empty array, so -2 is the first value refused on the negative side, and its message should name that value. The framework already produces these texts, so only the test has to change.

@@ -18,6 +18,17 @@
 using namespace fw;
 
 namespace {
+// Expects the action to raise OutOfBoundsException with a message that contains the text.
+template <class Action> void expectOutOfBounds(Action action, const std::string& text) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception, expected: " << text;
+    } catch (const OutOfBoundsException& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(text), std::string::npos) << message << ", expected: " << text;
+    }
+}
+
 // Left is backed by the getter and setter; Tooltip is registered as stored only and has no C++
 // member here.
 class Widgetish : public Object {
@@ -182,13 +193,15 @@
 
 // Array2(10, 2) accepts index (10, 2), so both upper bounds are inclusive, while 11 and -1 raise
 // OutOfBoundsException. Elements of Array start at zero, and index 7 is out of range for Array(6).
+// The messages name the refused index with the bounds it missed, or the refused upper bound.
 TEST(BoundedArray, IndexOutsideBoundsRaises) {
     Array2<double> points(10, 2);
     points(10, 2) = 1.5;
     EXPECT_EQ(points(10, 2), 1.5);
-    EXPECT_THROW(points(11, 1), OutOfBoundsException);
-    EXPECT_THROW(points(1, -1), OutOfBoundsException);
+    expectOutOfBounds([&] { points(11, 1); }, "index (11, 1) outside (0..10, 0..2)");
+    expectOutOfBounds([&] { points(1, -1); }, "index (1, -1) outside (0..10, 0..2)");
     Array<std::int64_t> arrow(6);
     EXPECT_EQ(arrow(0), 0);
-    EXPECT_THROW(arrow(7), OutOfBoundsException);
-}
+    expectOutOfBounds([&] { arrow(7); }, "index 7 outside 0..6");
+    expectOutOfBounds([] { Array<std::int64_t> refused(-2); }, "array upper bound -2 out of range");
+}
